A circle in a figure is drawn today only when the clip rectangle holds the whole of it. One that reaches past an edge, even by a single unit, disappears completely, although most of it may lie inside. The printed figure then lacks a shape, and nothing tells the reader so.

When a circle crosses the edge, the part inside the rectangle should be drawn with the same pen, and nothing should land outside. A circle that fits should be drawn exactly as now, and one with no part inside should still leave nothing.

The `'A'` case of `paint_figure` reads the radius from the third value, sets the pen, and then compares all four extremes of the circle with the clip rectangle. Only when `x1 - rad`, `x1 + rad`, `y1 - rad` and `y1 + rad` all lie within it does it call `canvas.Circle`. There is no other branch, so a circle that fails one comparison leaves nothing on the canvas. For a page, `paint_page` passes the text area as that rectangle, so a circle near the bottom margin can simply be missing from the output.

Dropping the circle does keep the promise that nothing lands outside, but it is a crude way to keep it. The header says that every drawing record is clipped to the text area, and a reader takes that to mean cut at the edge, not left out. The cause is that `Canvas` has `Circle` for whole circles and no call for an arc or a clip region. The part inside therefore has to be built from calls that the canvas does offer.

The simplest idea is to split the full turn into a fixed number of segments and to clip each of them. I decide against it because the radius comes straight from the record and may be very large. A fixed number then gives segments so long that the visible part is a visibly wrong straight line, while a number that grows with the radius spends nearly all of its work outside the rectangle. Polygon clipping does not fit either, since `FillPolygon` fills and a circle here is an outline.

I prefer to find the visible arcs first and to approximate only those. The circle meets the line of a vertical edge at plus and minus `acos((edge - x) / rad)`, and the line of a horizontal edge at `asin((edge - y) / rad)` and at pi minus that angle. Once these angles are sorted, no edge line is crossed between two neighbours. Each arc is therefore wholly inside or wholly outside, and testing its midpoint with `inside` decides which.

I also put the four quarter points and the end of the turn into the list of angles. That removes any special handling of an arc that passes through angle zero. It helps with touching circles too: in page units the margins are not whole numbers, so a circle meant to touch an edge can fail the present comparison by a rounding error. The touching point is then the end of an arc and never its midpoint, so the circle is still drawn, as chords.

The number of chords follows from how far a chord may lie off its arc. For a chord over the angle t that distance is at most `rad * t * t / 8`, so with a limit of half a drawing unit the step is `sqrt(8 * 0.5 / rad)`. A report line is 100 units high, so half a unit should not be noticeable in print. I use the square root rather than the exact formula with `acos`, because `1 - sag / rad` rounds to 1 for a huge radius and would give a step of zero. As the radius grows, the visible sweep shrinks faster than the step, so the number of chords stays small.

Take a clip rectangle from (0, 0) to (100, 100) and a circle at (100, 50) with radius 20. At present `x1 + rad` is 120, which is more than 100, so nothing is drawn. In the new code the right edge is crossed at pi/2 and 3·pi/2, and the two quarters to the left of it have their midpoints inside. The step is about 0.447 radians, so each quarter takes four chords. The result is eight lines from (100, 70) through (80, 50) to (100, 30).

A circle at (50, 50) with radius 60 crosses all four edges and also vanishes today. It now leaves four short arcs near the corners, each from about 33.6 to 56.4 degrees within its quarter and each made of two chords. With radius 20 at the same centre the comparison holds, and the canvas still gets the single call `Circle(50, 50, 20)`.

Two details need care. The comparison moves into a small helper unchanged, so whatever passes it today still reaches `Circle` with the same arguments, and a radius of zero or less that fails it still draws nothing. A computed arc end can also lie a rounding error beyond the edge, so each chord goes through `draw_line`, which clips it before it reaches the canvas. The pen is set before either branch, as it is now, so the arcs get the same width and solid style.

A test with the recording canvas should pin down the unchanged `Circle` call for a circle that fits, and no drawing at all for one wholly outside. For the half circle above it should check that there are lines, that their ends lie in the rectangle, and that those ends are 20 units from the centre within a small tolerance. A case with a very large radius is worth having to show that the number of lines stays low. Callers will notice that a cut circle arrives as `Line` calls, so any existing test that counts lines in a figure with such a circle still has to be checked.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr qlv::Rgb kInk{0, 0, 0};
+// How far a chord drawn for part of a circle may lie off it, in the units of the drawing.
+constexpr double kArcSag = 0.5;
 
 bool inside(const ClipRect& c, double x, double y) {
   return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+}
+
+bool circle_inside(const ClipRect& c, double x, double y, double rad) {
+  return x - rad >= c.left && x + rad <= c.right && y - rad >= c.top && y + rad <= c.bottom;
 }
 
 // Sutherland-Hodgman against the four edges of the rectangle.
@@ -49,6 +55,30 @@
   edge([&](qlv::CanvasPoint p) { return p.y >= c.top; }, at_y(c.top));
   edge([&](qlv::CanvasPoint p) { return p.y <= c.bottom; }, at_y(c.bottom));
   return pts;
+}
+
+// The angles of one turn, rising, that part a circle into arcs wholly inside or wholly outside
+// the rectangle: its quarter points and its crossings with the lines of the four edges.
+std::vector<double> arc_ends(const ClipRect& c, double x, double y, double rad) {
+  constexpr double pi = std::numbers::pi;
+  std::vector<double> ends{0, pi / 2, pi, 1.5 * pi, 2 * pi};
+  auto add = [&](double angle) { ends.push_back(angle < 0 ? angle + 2 * pi : angle); };
+  for (const double edge : {c.left, c.right}) {
+    const double k = (edge - x) / rad;
+    if (std::abs(k) < 1) {
+      add(std::acos(k));
+      add(-std::acos(k));
+    }
+  }
+  for (const double edge : {c.top, c.bottom}) {
+    const double k = (edge - y) / rad;
+    if (std::abs(k) < 1) {
+      add(std::asin(k));
+      add(pi - std::asin(k));
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 void fill_clipped(const ClipRect& c, std::vector<qlv::CanvasPoint> pts, qlv::Canvas& canvas) {
@@ -116,6 +146,35 @@
     canvas.Line(x1, y1, x2, y2);
 }
 
+// A circle the rectangle holds is drawn whole; of any other, the arcs inside it as chords.
+void draw_circle(const ClipRect& c, double x, double y, double rad, qlv::Canvas& canvas) {
+  if (circle_inside(c, x, y, rad)) {
+    canvas.Circle(x, y, rad);
+    return;
+  }
+  if (rad <= 0)
+    return;
+  auto at = [&](double angle) {
+    return qlv::CanvasPoint{x + rad * std::cos(angle), y + rad * std::sin(angle)};
+  };
+  // A chord over the angle t lies at most rad * t * t / 8 off its arc.
+  const double step = std::sqrt(8 * kArcSag / rad);
+  const std::vector<double> ends = arc_ends(c, x, y, rad);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const double from = ends[i], sweep = ends[i + 1] - from;
+    const auto mid = at(from + sweep / 2);
+    if (sweep <= 0 || !inside(c, mid.x, mid.y))
+      continue;
+    const int chords = static_cast<int>(std::ceil(sweep / step));
+    auto a = at(from);
+    for (int k = 1; k <= chords; ++k) {
+      const auto b = at(from + sweep * k / chords);
+      draw_line(c, a.x, a.y, b.x, b.y, canvas);
+      a = b;
+    }
+  }
+}
+
 } // namespace
 
 void paint_figure(const Figure& fig, double x0, double y0, const ClipRect& clip,
@@ -158,14 +217,10 @@
       set_pen(canvas, 0, 1);
       fill_clipped(clip, {{x1, y1}, {x2, y2}, {x0 + value(r, 4), y0 + value(r, 5)}}, canvas);
       break;
-    case 'A': {
-      const double rad = value(r, 2);
+    case 'A':
       set_pen(canvas, 0, 2);
-      if (x1 - rad >= clip.left && x1 + rad <= clip.right && y1 - rad >= clip.top &&
-          y1 + rad <= clip.bottom)
-        canvas.Circle(x1, y1, rad);
-      break;
-    }
+      draw_circle(clip, x1, y1, value(r, 2), canvas);
+      break;
     default: // '#' comments
       break;
     }
